A fling that runs into the end of the content does not move naturally. The content loses much of its speed the moment the finger lifts, creeps past the edge, hangs there and only then returns. In a diagonal fling, one axis waits past its edge until the other has finished. A free fling should keep its release speed up to the edge, then bounce by at most today's distance and return promptly, or stop dead when bouncing is off. Each axis should move independently, and a content size that changes before the edge is reached should be respected. Paging and delegate-chosen targets stay as they are.

The problem starts in the last part of `dragEnded`, where a free release becomes an Approach motion. When `bounces_` is set and `natural` differs from `target`, the code computes `over`, a point a little past the edge, makes it the motion's destination and stores the real edge in `thenEaseTo`. The motion then closes in on `over` exponentially at `decelerationRate_`. That treats the overshoot as a resting place, although the content should only pass through it.

An exponential approach starts at a speed proportional to its distance. If the distance comes from `distanceFactor` with the same rate, that starting speed is the release speed. Once the destination is pulled back from `natural` to `over`, the distance shrinks and the starting speed shrinks with it. The content therefore slows abruptly when the finger lifts, well before it meets any edge.

Here is an example with the edge at 500, the content at 400 and a content velocity of 1000 points per second at rate 0.998. `natural` is about 899.5 and the excess about 399.5, so 15 percent of it puts `over` at about 559.9. The remaining 160 points imply a starting speed of about 320 points per second instead of 1000. The content crosses 500 after roughly 0.49 s and comes within half a point of `over` only after about 2.9 s. The 0.35 s ease back then begins, so the content spends well over two seconds outside its range.

Without bouncing the same release has the destination 500 and a distance of 100. It starts at about 200 points per second and takes some 2.6 s to crawl to the edge. The end position is right, but the movement bears little relation to the gesture.

Both axes also share one motion. The Approach branch of `step` is done only when the remaining distance is below `kStopDistance` on x and on y, and only then is `thenEaseTo` used. If y overshoots while x still has a long way to go, y stays past its edge until x arrives. A similar coupling sits in `outside`: when one axis is released past its edge, `kSettleRate` applies to both, so an ordinary fling on the other axis is rushed along at the wrong rate.

Lowering the rate for bouncing flings would shorten the hang, but the starting speed would still be wrong, this time possibly too high. Keeping `natural` as the destination and clamping the result would get the speed right but lose the bounce. I prefer to describe the physical course directly: coast along the unclamped curve, find the moment it meets the edge, and continue from there as a spring with the speed the content has at that moment.

A critically damped spring suits this, because its displacement, speed times time times a decaying exponential, has one peak and no oscillation. The peak is the speed divided by the stiffness and by e, so I can choose the stiffness to get the peak I want. I keep the present rule of 15 percent of the excess with `kMaxOvershoot` as the limit. The farthest point is then the one used today, and only the way there and back differs.

In the example, the new course meets 500 after about 0.11 s, still moving at about 800 points per second. The stiffness comes out near 4.9 per second, the peak near 559.9 is reached about 0.2 s later, and the content is at rest on exactly 500 about 1.7 s after the release. With bouncing off, it stops at 500 on the first step after the crossing.

The state for this has to exist per axis. `Motion` is defined in this source file, so it can hold two `AxisFling` values without touching the class declaration. Each has its own phase, and the motion is done when both are at rest. The delegate still hears of one end, since the bounce is now part of the same motion. That call simply comes earlier when a fling meets an edge.

The edges are worth reading at each step instead of fixing them at release. If content grows from an edge of 500 to one of 2000 before the fling gets there, the present motion still comes back to 500, because its destination is already stored; the new one coasts on to about 899.5. If the range shrinks so that the offset on screen is suddenly outside, treating that as a crossing would make the content jump. In that case the axis settles from where it is to the new edge. If a subclass has already clamped the offset, as `TableView` does, the bounce starts no earlier than the previous step, so a crossing computed far in the past cannot make it skip ahead. Once an axis is bouncing or settling, its destination stays fixed.

Some cases need care. An axis released past its edge keeps settling on `target` at `kSettleRate`, as now. A delegate call made at the end of the drag can change the range after `target` is computed. If clamping `natural` to the present range no longer gives `target`, the axis settles on `target`, so it still ends where it was announced. The spring's displacement is zero at the edge itself, so closeness alone cannot mean that it has finished; it must also have passed its peak.

Late ticks must not lengthen the motion. The crossing time is calculated from the curve, not taken from the tick that notices it, so the bounce is already under way by the right amount. A natural end less than half a point past the edge is rounded to its end before the calculated crossing, which would put the crossing in the future. Limiting the start of the bounce to the interval between the previous step and the present one covers this as well.

Paging and delegate-chosen targets remain on the Approach path with the same rates as before. `PickerView` probably depends on choosing its own target, so I do not want to alter that timing. With no user left, `thenEaseTo` and the code in `step` that started the second motion go away. The comments that describe Approach as the fling's curve have to change too.

Tests should drive the clock in small steps and check that a bouncing fling passes the edge by no more than 60 points, rests exactly on it and reports one `scrollViewDidEndDecelerating`. They should also compare the first steps with the release speed, check that a view without bouncing never passes the edge, and release diagonally to see y return while x still moves. Two more cases would change the content size before the edge is reached, once larger and once smaller. A fling that stays in range should still end at `decelerationTarget`. If an existing test samples a bounce at a fixed time, its expectation has to be checked against the shorter course.

@@ -5,7 +5,8 @@
  * zoom calls meet in applyZoom, which scales the delegate's view around an anchor. Offset changes
  * end up in setBounds, which runs the subclass hook, moves the indicators and tells the delegate.
  * Drags, pinches and animations share one Motion and one timer, so each calls stopScrolling before
- * it takes over.
+ * it takes over. After a free release each axis follows its own AxisFling, so one may bounce at an
+ * edge while the other still coasts.
  */
 #include "ui/ScrollView.h"
 
@@ -31,9 +32,12 @@
 // In points. step() counts a motion as arrived below this distance, and dragEnded starts no motion
 // for less.
 constexpr double kStopDistance = 0.5;
-// Paging and bounce-back approach their target faster than a free fling.
+// Paging and content released past an edge approach their target faster than a free fling.
 constexpr double kSettleRate = 0.99;
-// How far a fling may carry the content past an edge before it returns.
+// A fling that meets an edge passes it by this share of the distance it still had to go, but by no
+// more than kMaxOvershoot points. With the edge at 500 and a natural end at 600 the content turns
+// round at 515; a natural end at 900 or beyond gives 560.
+constexpr double kOvershootShare = 0.15;
 constexpr double kMaxOvershoot = 60;
 
 // Seconds by which to multiply a release speed to get the distance still to travel, when the speed
@@ -41,6 +45,110 @@
 // per second carry the content about 500 points. The rate must lie between 0 and 1, both excluded:
 // at 1 the logarithm is 0.
 double distanceFactor(double rate) { return -1.0 / (1000.0 * std::log(rate)); }
+
+// One axis of a free release. It coasts from the release speed towards its natural end. If it
+// meets an edge on the way, it springs past the edge and back, or stops there when the view does
+// not bounce. An axis released outside its edges settles on its target instead. Times are in
+// seconds since the release.
+struct AxisFling {
+    enum class Phase { Coast, Bounce, Settle, Rest } phase = Phase::Rest;
+    double from = 0, to = 0;
+    double rate = kSettleRate;
+    double start = 0;      // when the present phase began
+    double last = 0;       // time of the latest step spent coasting
+    double speed = 0;      // Bounce: points per second at the edge, signed
+    double stiffness = 0;  // Bounce: per second
+
+    // natural is where the axis would end without edges, target where the delegate was told that
+    // it ends. The two disagree with the present range if a delegate call has changed the range
+    // since; the axis then settles on the target, so that it ends where it was announced.
+    void release(double position, double natural, double target, double decay, double lo, double hi) {
+        bool inside = position == std::clamp(position, lo, hi);
+        if (!inside || std::clamp(natural, lo, hi) != target) {
+            settle(position, target, 0);
+            return;
+        }
+        phase = Phase::Coast;
+        from = position;
+        to = natural;
+        rate = decay;
+    }
+
+    bool atRest() const { return phase == Phase::Rest; }
+
+    // The position at time t. shown is the offset now on screen. The edges are passed in at each
+    // step, because the content may change its size while the axis coasts.
+    double advance(double t, double shown, double lo, double hi, bool bounces) {
+        if (phase == Phase::Coast) {
+            double p = approached(t);
+            double edge = std::clamp(p, lo, hi);
+            if (p == edge) {
+                if (p == to) phase = Phase::Rest;
+                last = t;
+                return p;
+            }
+            bool wasInside = shown == std::clamp(shown, lo, hi);
+            bool outward = (to - from) * (p - edge) > 0;
+            if (!wasInside || !outward) {
+                // The axis did not run over the edge; the range shrank under it. Returning from
+                // the offset on screen avoids a jump.
+                settle(shown, edge, t);
+            } else if (bounces) {
+                bounce(edge, t);
+            } else {
+                phase = Phase::Rest;
+                to = edge;
+            }
+        }
+        if (phase == Phase::Bounce) {
+            double since = t - start;
+            double past = speed * since * std::exp(-stiffness * since);
+            // The distance is also small just after the edge, so the bounce is over only when it
+            // has passed its peak, at since = 1 / stiffness.
+            if (stiffness * since < 1 || std::abs(past) >= kStopDistance) return to + past;
+            phase = Phase::Rest;
+        }
+        if (phase == Phase::Settle) {
+            double p = approached(t);
+            if (p != to) return p;
+            phase = Phase::Rest;
+        }
+        return to;
+    }
+
+private:
+    double remaining(double t) const { return (to - from) * std::pow(rate, (t - start) * 1000.0); }
+
+    double approached(double t) const {
+        double left = remaining(t);
+        return std::abs(left) < kStopDistance ? to : to - left;
+    }
+
+    void settle(double position, double target, double t) {
+        phase = Phase::Settle;
+        from = position;
+        to = target;
+        rate = kSettleRate;
+        start = t;
+    }
+
+    // Continues as a critically damped spring, speed * s * exp(-stiffness * s) past the edge after
+    // s seconds. Its only peak is speed / (stiffness * e), which is solved for the stiffness.
+    void bounce(double edge, double t) {
+        // The moment the coasting curve meets the edge, so that a late step does not delay the
+        // bounce. It lies outside the latest interval if the edge has moved or the natural end is
+        // less than kStopDistance past it.
+        double hit = std::log((to - edge) / (to - from)) / (1000.0 * std::log(rate));
+        hit = std::clamp(hit, last, t);
+        double excess = remaining(hit);
+        double peak = std::min(std::abs(excess) * kOvershootShare, kMaxOvershoot);
+        speed = excess / distanceFactor(rate);
+        stiffness = std::abs(speed) / (std::exp(1.0) * peak);
+        phase = Phase::Bounce;
+        start = hit;
+        to = edge;
+    }
+};
 
 // The scroll view's pan: refuses to begin along an axis that cannot scroll,
 // so horizontal swipes still reach rows of a vertical list; a touch on
@@ -83,18 +191,19 @@
 
 }  // namespace
 
-// One running animation. Approach closes in on its target exponentially and has no fixed end time,
-// which suits flings; Ease follows a timing curve for a fixed duration. A zoom uses Ease as well,
-// but interpolates the scale and leaves from and to unused.
+// One running animation. Fling is a free release and leaves the course to x and y, one for each
+// axis. Approach closes in on a fixed target exponentially and has no fixed end time, which suits
+// pages and targets chosen by the delegate; Ease follows a timing curve for a fixed duration. A
+// zoom uses Ease as well, but interpolates the scale. Fling and zoom leave from and to unused.
 struct ScrollView::Motion {
-    enum class Kind { Approach, Ease } kind = Kind::Ease;
+    enum class Kind { Fling, Approach, Ease } kind = Kind::Ease;
     fnd::Micros t0 = 0;
     Point from, to;
     double rate = kDecelerationRateNormal;
     double duration = kAnimationDuration;
     TimingFunction timing = TimingFunction::easeInEaseOut();
-    std::optional<Point> thenEaseTo;  // bounce: back to the edge afterwards
-    bool deceleration = false;        // ends with didEndDecelerating, else didEndScrollingAnimation
+    AxisFling x, y;             // Fling only
+    bool deceleration = false;  // ends with didEndDecelerating, else didEndScrollingAnimation
     // Zoom animation.
     bool zoom = false;
     double zoomFrom = 1, zoomTo = 1;
@@ -152,7 +261,8 @@
 
 void ScrollView::setContentSize(Size s) {
     // The offset stays as it is, even when the new size puts it out of range. A caller that
-    // shrinks the content clamps the offset itself, as TableView does after a reload.
+    // shrinks the content clamps the offset itself, as TableView does after a reload. A fling that
+    // has not met an edge yet reads the range at each step and so follows the new size.
     if (s == contentSize_) return;
     contentSize_ = s;
     updateIndicators();
@@ -402,34 +512,23 @@
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     if (!decelerating_) return;  // the delegate stopped it
     auto m = std::make_unique<Motion>();
-    m->kind = Motion::Kind::Approach;
     m->deceleration = true;
-    m->from = current;
-    // Content released outside its edges returns at the faster settle rate, and so does paging. A
-    // target the delegate moved keeps the normal rate. None of these cases overshoots.
-    bool outside = current != clampOffset(current);
-    if (paging_ || outside || delegateChanged) {
+    if (paging_ || delegateChanged) {
+        // The target is a chosen place, so the content goes straight there and never overshoots.
+        // A target the delegate moved keeps the normal rate, unless the content was released
+        // outside its edges.
+        bool outside = current != clampOffset(current);
+        m->kind = Motion::Kind::Approach;
+        m->from = current;
         m->to = target;
         m->rate = paging_ || outside ? kSettleRate : decelerationRate_;
     } else {
-        m->rate = decelerationRate_;
-        m->to = target;
-        if (bounces_ && natural != target) {
-            // Carry past the edge a little, then come back.
-            Point over = target;
-            auto lim = [](double n, double t) {
-                // Overshoot is 15 percent of the distance the fling would have gone past the edge.
-                // With the edge at 500 and a natural end at 600 the content goes to 515; a natural
-                // end at 900 or beyond stops at 560. An axis that stays in range has an excess of
-                // 0 and keeps its target.
-                double e = n - t;
-                return t + std::clamp(e * 0.15, -kMaxOvershoot, kMaxOvershoot);
-            };
-            over.x = lim(natural.x, target.x);
-            over.y = lim(natural.y, target.y);
-            m->to = over;
-            m->thenEaseTo = target;
-        }
+        // The unclamped end goes in as well, because only the distance to it gives the release
+        // speed; the edges come into play when an axis gets there.
+        Point lo = minimumContentOffset(), hi = maximumContentOffset();
+        m->kind = Motion::Kind::Fling;
+        m->x.release(current.x, natural.x, target.x, decelerationRate_, lo.x, hi.x);
+        m->y.release(current.y, natural.y, target.y, decelerationRate_, lo.y, hi.y);
     }
     startMotion(std::move(m));
 }
@@ -480,8 +579,7 @@
     if (m.kind == Motion::Kind::Approach) {
         // The share of the distance left after t seconds. At a rate of 0.99 it is about 0.37 after
         // 100 ms, and a distance of 300 points falls below half a point after about 640 ms. The
-        // curve starts at the release speed when the distance came from distanceFactor with the
-        // same rate.
+        // starting speed follows from the distance to the target, not from the release.
         double remain = std::pow(m.rate, t * 1000.0);
         Point d = m.to - m.from;
         p = m.to - Point{d.x * remain, d.y * remain};
@@ -489,6 +587,13 @@
             p = m.to;
             done = true;
         }
+    } else if (m.kind == Motion::Kind::Fling) {
+        // The range is read anew each time, so content that grows or shrinks under a coasting
+        // fling moves the edge it will meet.
+        Point shown = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
+        p.x = m.x.advance(t, shown.x, lo.x, hi.x, bounces_);
+        p.y = m.y.advance(t, shown.y, lo.y, hi.y, bounces_);
+        done = m.x.atRest() && m.y.atRest();
     } else {
         double u = m.duration > 0 ? std::min(1.0, t / m.duration) : 1.0;
         double e = m.timing.evaluate(u);
@@ -514,20 +619,7 @@
     // A scroll callback that stops the motion frees the object m refers to, so motion_ is tested
     // before m is read again.
     if (!done || !motion_) return;
-    if (m.thenEaseTo) {
-        auto back = std::make_unique<Motion>();
-        back->kind = Motion::Kind::Ease;
-        // The way back counts as part of the same deceleration, so the delegate hears of one end,
-        // after the bounce. The timer and decelerating_ simply carry on.
-        back->deceleration = m.deceleration;
-        back->from = m.to;
-        back->to = *m.thenEaseTo;
-        back->duration = 0.35;
-        back->timing = TimingFunction::easeOut();
-        back->t0 = fnd::Clock::monotonicNow();
-        motion_ = std::move(back);
-        return;
-    }
+    // A bounce belongs to its fling, so the delegate hears of one end, after the content is back.
     // Copied because the reset below destroys the motion. The delegate is called last, when the
     // flags are clear and it can start another scroll.
     bool deceleration = m.deceleration;
